When a long file list is joined in several rounds, the intermediate files get fixed names derived from the joined file's name, whatever already has those names. A source PDF or unrelated file called joined-1-1.pdf is then overwritten, the result can contain the wrong pages, and the clean-up deletes the file. Intermediate names should avoid the inputs and anything that exists when the join is planned. Names that are free today should stay as they are. Clean-up should remove the intermediate files of the joins that were started, even when an exception ends the run, and leave other files alone.

The weakness starts in intermediateName. It takes the joined file's name, cuts the extension and appends the round and the group, so round 1, group 1 of joined.pdf is always joined-1-1.pdf. Its comment promises that names never repeat across rounds, and that holds. But nothing there asks whether the name already belongs to an input, or to some other file beside the joined one.

The consequences are worse than an untidy name. JoinPdfFiles hands each step's output to pdftk as the file to write, and afterwards calls QFile::remove on the output of every step but the last. A user's file that happens to sit at such a name is therefore first overwritten and then deleted. If that file is also one of the sources, the join reads the replaced content as though it were the source.

An example makes this concrete. Take joined.pdf as the target, the inputs a.pdf, b.pdf and joined-1-1.pdf in the same folder, and a limit that admits two of them in one command but not three. Today the first group is a.pdf and b.pdf, written to joined-1-1.pdf, which replaces the third input. The second group reads joined-1-1.pdf and writes joined-1-2.pdf. The last step joins both files, so the result holds a, b, a, b, and the clean-up removes joined-1-1.pdf for good. The verdict can still be a success.

With names that respect what is there, the same inputs give joined-1-2.pdf for the first group and joined-1-3.pdf for the second. The third input is read as the user left it, the result holds a, b and then its pages in the right order, and only the two files that the run created are removed.

I want the naming to skip a taken number rather than invent another scheme. A temporary folder or a random suffix would also avoid collisions, but the intermediate files are documented as lying beside the joined file, and tests of the conversion run compute a limit from the name joined-1-1.pdf. Counting on to the next free group number leaves every name as it is today when nothing is in the way. Refusing the join with an error would be safe too, but it would fail a job that can be done perfectly well.

The numbering now needs state: the inputs to avoid, the current round and the last group number used. It can no longer be derived from steps.size(), because after a skipped number the next group would get the name just given out. In the example, the first group takes number 2, and steps.size() + 1 would then offer 2 again to the second group. So I put the counter and the check together in a small class, IntermediateNames, whose next() only ever counts upwards within a round. startRound sets the round and resets the group, and because the round number is part of the name, names still differ between rounds.

A name counts as taken for two reasons. Either something exists there on disk, which QFileInfo::exists answers, or an input is called that. The second check looks redundant, but it matters when a listed input is missing: an intermediate file at its path would quietly stand in for it, and the user would get duplicated pages instead of pdftk's complaint. It also keeps planning correct for lists whose files are not on disk, which is how a unit test would probably exercise PlanJoins.

Comparing the inputs as raw strings would be too weak, since a path can be relative, contain a "." component or use another separator. I compare cleaned absolute paths instead, with case folded. On a case-sensitive file system folding can treat two different names as the same, but that costs nothing beyond a skipped number, while the opposite mistake costs a source file.

PlanJoins must build the names from the original inputs and not from level. After the first round, level holds only intermediate outputs, so a source called joined-2-1.pdf would no longer be among the names to avoid if I used it. One IntermediateNames object made before the loop covers every round. The greedy grouping and the check for a level that did not shrink can stay as they are.

Command length needs a thought, because a skipped number can add a digit: joined-1-10.pdf is one character longer than joined-1-9.pdf. That is already safe, since length for a new group is computed from JoinCommand with the actual output name, and I only change where that name comes from. At a very tight limit the grouping may come out differently when names are taken, which is correct, because the longer command really is longer.

Clean-up has a related flaw. After a failure the loop in JoinPdfFiles breaks, yet the removal still goes over the outputs of all the planned intermediate steps, including those that never started. If the first of several joins fails and another program has meanwhile put a file at the second step's name, that file is deleted although this run never wrote it. I count the started steps and remove only their outputs. The last step's output is joined itself, so the count is capped at plan.size() - 1 and joined is kept.

There is also a side effect of the new naming to deal with. Today, files left behind by an interrupted run are overwritten and removed by the next one. Once existing names are avoided, such leftovers stay, and the numbers move past them. That is the price of not guessing whose file it is, but I should then not create leftovers myself where I can help it. A failure of the progress bar is raised once the tool has ended, so an exception can probably pass through RunForOutput, and the removal after the loop is then skipped. A qScopeGuard set up before the loop runs the removal on that path as well as on normal return. A killed process can still leave files behind, and nothing in this function can change that.

A small gap in time remains: the existence check happens while planning, not immediately before each tool starts. I accept that, because re-planning during the run would mean rewriting the inputs of later steps.

Tests should pin the example above: an input named joined-1-1.pdf yields outputs joined-1-2.pdf and joined-1-3.pdf, and that input appears unchanged in the second step. Others should put an unrelated file at joined-1-1.pdf and check that its content survives a join in batches, give an input the name joined-2-1.pdf in a plan of more than one intermediate round, and spell a colliding input with a "." component or other case. For clean-up, a failing first step should leave alone a file created afterwards at a later step's output. With nothing in the way, the plan should still begin with joined-1-1.pdf.

@@ -2,14 +2,21 @@
  * Joins many PDF files with pdftk without going over the system's command-line limit.
  * CommandLength and SystemCommandLimit measure a line the way the system counts it. PlanJoins uses
  * them to gather the inputs into rounds of intermediate joins, each round's outputs feeding the
- * next. JoinPdfFiles runs the steps in order and then deletes the intermediate files.
+ * next. The intermediate files get names that no input and no existing file has, so a join never
+ * writes over a file it did not make. JoinPdfFiles runs the steps in order and then deletes the
+ * intermediate files of the steps it started.
  */
 #include "PdfJoin.h"
 
 #include "support/PathHelpers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -72,15 +79,54 @@
     return CommandLength(JoinCommand(pdftk, inputs, output)) <= limit;
 }
 
-QString intermediateName(const QString& joined, int round, int group) {
+// One form for the different spellings of a path. Case is folded on every system: where case does
+// matter, that can only pass over a name that was free.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// Hands out the names of the intermediate files, round by round.
+class IntermediateNames {
+public:
+    IntermediateNames(const QString& joined, const QStringList& inputs)
+        : m_base(NameWithoutExtension(joined)) {
+        for (const QString& input : inputs)
+            m_inputs.insert(comparablePath(input));
+    }
+
+    void startRound(int round) {
+        m_round = round;
+        m_group = 0;
+    }
+
     // Round 2, group 3 gives the joined file's name with "-2-3.pdf" in place of its extension, so
-    // names never repeat across rounds.
-    return NameWithoutExtension(joined) + QStringLiteral("-%1-%2.pdf").arg(round).arg(group);
-}
+    // names never repeat across rounds. A number whose name is taken is passed over, and the
+    // groups after it count on from there.
+    QString next() {
+        QString name;
+        do {
+            ++m_group;
+            name = m_base + QStringLiteral("-%1-%2.pdf").arg(m_round).arg(m_group);
+        } while (isTaken(name));
+        return name;
+    }
+
+private:
+    // An input's name is taken even when the file is missing: an intermediate file there would be
+    // joined in its place.
+    bool isTaken(const QString& name) const {
+        return m_inputs.contains(comparablePath(name)) || QFileInfo::exists(name);
+    }
+
+    QString m_base;
+    QSet<QString> m_inputs;
+    int m_round = 0;
+    int m_group = 0;
+};
 
 // One round: consecutive inputs gathered greedily into groups that each fit.
-QVector<JoinStep> groupRound(const QString& pdftk, const QStringList& inputs, const QString& joined,
-                             int round, qsizetype limit) {
+QVector<JoinStep> groupRound(const QString& pdftk, const QStringList& inputs,
+                             IntermediateNames& names, qsizetype limit) {
     QVector<JoinStep> steps;
     qsizetype length = 0;
     for (const QString& input : inputs) {
@@ -91,7 +137,7 @@
             length += wordLength(input);
             continue;
         }
-        const QString output = intermediateName(joined, round, int(steps.size()) + 1);
+        const QString output = names.next();
         // A new group starts from the full command made of its first input and its own output
         // name.
         length = CommandLength(JoinCommand(pdftk, {input}, output));
@@ -110,10 +156,14 @@
                             qsizetype limit) {
     QVector<JoinStep> plan;
     QStringList level = inputs;
+    // The names to avoid are those of the original inputs in every round, not those of the level,
+    // which holds only intermediate files after the first.
+    IntermediateNames names(joined, inputs);
     // Each round replaces the level with that round's outputs, until the whole level fits in one
     // command into joined. When the inputs fit at once, the plan is that single step.
     for (int round = 1; !fits(pdftk, level, joined, limit); ++round) {
-        const QVector<JoinStep> steps = groupRound(pdftk, level, joined, round, limit);
+        names.startRound(round);
+        const QVector<JoinStep> steps = groupRound(pdftk, level, names, limit);
         // If no group held more than one input, the level did not shrink and further rounds would
         // loop for ever.
         if (steps.size() >= level.size())
@@ -139,17 +189,23 @@
         // A plan that cannot be made is returned as a failed verdict, and nothing is run.
         return {false, QString::fromStdString(e.what())};
     }
+    qsizetype started = 0;
+    // Every step but the last writes an intermediate file. Those of the started steps are removed
+    // whether the joins succeeded, failed or ended in an exception, while joined is kept. A file
+    // at the output of a step that never started is not this run's, so it is left alone.
+    const auto removeIntermediates = qScopeGuard([&plan, &started] {
+        const qsizetype written = std::min<qsizetype>(started, plan.size() - 1);
+        for (qsizetype i = 0; i < written; ++i)
+            QFile::remove(plan.at(i).output);
+    });
     ToolVerdict verdict{true, {}};
     for (const JoinStep& step : plan) {
+        ++started;
         verdict = RunForOutput(JoinCommand(pdftk, step.inputs, step.output), step.output, bar,
                                count, pump, watch);
         if (!verdict.succeeded)
             break;
     }
-    // Every step but the last writes an intermediate file. These are removed whether the joins
-    // succeeded or not, while joined is kept.
-    for (qsizetype i = 0; i + 1 < plan.size(); ++i)
-        QFile::remove(plan[i].output);
     return verdict;
 }
 
